The tests that refuse a catalogue compressed in an unread form try each form in only one or two ways. On the command line, bzip2 is never combined with a report to write. Through a named FIFO only bzip2 is tried, and through /dev/fd/3 only zstd. A form that slips through one route would go unnoticed. Cover xz, bzip2, zstd and zlib with every kind of output request already used for refused catalogues, and by redirection, pipe, /dev/fd/3 and FIFO. When a refusal case fails, its trace should also show the arguments that were run.

The refusal of an unread compression has two independent dimensions: which form the bytes have, and how the catalogue reaches the program. The present cases sample that grid thinly. For catalogues named on the command line, xz and bzip2 are tried with no options, zstd with `-o sel`, and zlib with `--write-params new.ent`. There is also `named.dat`, a zlib file whose name says nothing about compression.

The shell cases are just as thin. Redirection is tried with xz alone. The plain pipe is tried with xz, once in one piece and once in two, and with zlib in a run that asks for `--planet 3 --csv`. The `/dev/fd/3` route has only zstd, and the named FIFO has only bzip2. So a fault that affects, say, xz through a FIFO passes every one of these cases.

These gaps matter because the routes differ in substance. A regular file can be opened twice, while a pipe or a FIFO gives its bytes once, so the program probably treats them differently when it looks at the first bytes. The report options matter as well, because the promise is that nothing is written before the refusal, and each option names another file that could be created too early.

I want the grid itself in the tests rather than a longer hand-written list. Sixteen literal shell commands with sixteen literal messages would be hard to check by eye, and a missing combination would be as hard to spot as it is now. Two short tables, one of forms and one of routes, make the coverage obvious, and a fifth form would need a single new row.

The forms are the natural thing to share, because their bytes are already written out twice, once for the command-line refusals and once for the shell runs. The two copies are not quite equal: the xz sample has 12 bytes in the first and 9 in the second. The first nine bytes agree, and the leading signature lies within them, so I use the 12-byte sample in both places. The bzip2, zstd and zlib samples are already identical.

I therefore put `CompressedForm` and `compressed_forms()` ahead of the refusal helper, holding the file name, the name that the message uses, and the bytes. The file extension cannot stand in for the name in the message: `cat.bz2` is reported as bzip2, `cat.zst` as zstd and `cat.zz` as zlib. A separate field keeps that mapping explicit. The sentence of the refusal gets one small function, `not_read_message`, which takes the catalogue's name as the program reports it and the name of the form.

On the command line, the compressed rows move out of the test about command-line faults into a test of their own. A compressed file is a fault of the catalogue rather than of the options, so the separate name also makes a failure easier to place. Four requests are crossed with the four forms: no options, `-o sel`, `--write-params new.ent`, and `--planet 3 --csv -o sel`. Every current row is among these combinations, and `named.dat` stays as one extra case, which gives 17 cases instead of 5.

The `--csv` request is the only one that no compressed file named on the command line has today. I expect it to be refused in the same way, because the same request with a zlib catalogue on standard input already expects status 2 and the same sentence. The other added combinations join a form and a request that each already have a refusal of this kind.

For the shell runs I keep the hand-written cases that do not belong to the grid. These are the plain and gzipped catalogues, which must succeed, the zlib run that asks for a CSV table, and the xz signature delivered in two pieces. I leave the two-piece delivery as a single case, because its `sleep 0.2` and its `printf` of one octal byte are written for xz, and its subject is the timing of the bytes rather than the form.

The grid is then appended to the same `cases`, which becomes a `std::vector<Case>` so that it can grow. Each route is the text of a command before and after the compressed file's name, together with the name that the message gives to the catalogue. That name is `- (standard input)` for both the redirection and the pipe, `/dev/fd/3` for the descriptor and `f` for the FIFO. All these cases go through the loop that runs the existing ones, so no check is duplicated or weakened.

Take bzip2 through a pipe, `cat cat.bz2 | exec "$0" -q -o sel -`. At present no case runs this command. With the grid, it must end with status 2 and print `orbsieve: - (standard input) is compressed with bzip2, which is not read: unpack it, or use gzip` and a newline. Its list of files made is empty, so a stray `sel.dat` or `sel.mpc` would fail the case.

The second example shows a weakness in how failures are reported. `expect_refusals` traces only `c.message`, so `cat.xz` alone and `-o sel cat.xz` would both be traced as `cat.xz is compressed with xz, which is not read: unpack it, or use gzip`. With four requests per form, that trace would not tell which run failed. I build it from the arguments as well, so the second run reads `orbsieve -o sel cat.xz: ` followed by the message.

Some details need care. The FIFO command keeps `--write-params new.ent`, because that route also checks that the parameter file is not written before the refusal. The routes contain `"$0"` in escaped quotes, and the pieces around the file name must keep their spaces, or the shell would join `cat` to its argument. The xz bytes include zeros, so the `std::string` must still be built with its explicit length.

The cost is more process starts: 22 shell runs instead of 10, and 12 more on the command line. The inputs that are refused are at most 12 bytes long, and only the two-piece case sleeps, so the added time should be small. Each shell run keeps its own limit of 60 seconds, which still catches a program that waits forever on a FIFO. What the tests now pin down is that neither the form nor the route changes the status, the sentence or the absence of reports.

@@ -21,25 +21,48 @@
   return text;
 }
 
+// A catalogue compressed in a form that is not read; its first bytes are enough to tell.
+struct CompressedForm {
+  std::string file;
+  std::string tool;  // as the refusal names it
+  std::string bytes;
+};
+
+const std::vector<CompressedForm>& compressed_forms() {
+  static const std::vector<CompressedForm> forms = {
+      {"cat.xz", "xz", std::string("\xfd\x37zXZ\0\0\4\xe6\xd6\xb4\x46", 12)},
+      {"cat.bz2", "bzip2", "BZh91AY&SY\x12\x34"},
+      {"cat.zst", "zstd", "\x28\xb5\x2f\xfd\x24\x05"},
+      {"cat.zz", "zlib", "\x78\x9c\xcb\x48\xcd\xc9"},
+  };
+  return forms;
+}
+
+// The refusal of such a catalogue, after "orbsieve: "; `named` is the catalogue as reported.
+std::string not_read_message(const std::string& named, const std::string& tool) {
+  return named + " is compressed with " + tool +
+         ", which is not read: unpack it, or use gzip";
+}
+
 struct Refusal {
   std::vector<std::string> args;
   std::string message;  // after "orbsieve: "
 };
 
 // Runs each case in a directory holding the catalogue mpcorb.dat, a hard link h.mpc and a
-// symbolic link x.dat to it, a directory sub, and parameter files with planet 0 and planet 3:
-// each must end with status 2 and its one line, and leave every file as it was.
+// symbolic link x.dat to it, a directory sub, parameter files with planet 0 and planet 3, and
+// the compressed files: each must end with status 2 and its one line, and leave every file as
+// it was.
 void expect_refusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.message);
+    std::string command = "orbsieve";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command + ": " + c.message);
     RunSpec setup;
     setup.files["mpcorb.dat"] = catalogue();
     setup.files["planet0.ent"] = parameter_file({});
     setup.files["planet3.ent"] = parameter_file({{27, "3"}});
-    setup.files["cat.xz"] = std::string("\xfd\x37zXZ\0\0\4\xe6\xd6\xb4\x46", 12);
-    setup.files["cat.bz2"] = "BZh91AY&SY\x12\x34";
-    setup.files["cat.zst"] = "\x28\xb5\x2f\xfd\x24\x05";
-    setup.files["cat.zz"] = "\x78\x9c\xcb\x48\xcd\xc9";
+    for (const CompressedForm& form : compressed_forms()) setup.files[form.file] = form.bytes;
     setup.files["named.dat"] = "\x78\xda\x01\x02";  // the content decides, not the name
     setup.prepare = [](const fs::path& dir) {
       fs::create_directory(dir / "sub");
@@ -155,21 +178,33 @@
       {{"--a", "1e400:", "mpcorb.dat"}, "--a 1e400:: 1e400 is out of range"},
       {{"--opps", "99999999999:", "mpcorb.dat"},
        "--opps 99999999999:: 99999999999 is out of range"},
-      {{"cat.xz"}, "cat.xz is compressed with xz, which is not read: unpack it, or use gzip"},
-      {{"cat.bz2"}, "cat.bz2 is compressed with bzip2, which is not read: unpack it, or use gzip"},
-      {{"-o", "sel", "cat.zst"},
-       "cat.zst is compressed with zstd, which is not read: unpack it, or use gzip"},
-      {{"--write-params", "new.ent", "cat.zz"},
-       "cat.zz is compressed with zlib, which is not read: unpack it, or use gzip"},
-      {{"named.dat"},
-       "named.dat is compressed with zlib, which is not read: unpack it, or use gzip"},
   });
+}
+
+// Every form that is not read is refused whatever the run is asked to write.
+TEST(RunGuards, ACompressedCatalogueNamedOnTheCommandLineIsRefused) {
+  const std::vector<std::vector<std::string>> requests = {
+      {},
+      {"-o", "sel"},
+      {"--write-params", "new.ent"},
+      {"--planet", "3", "--csv", "-o", "sel"},
+  };
+  std::vector<Refusal> cases;
+  for (const CompressedForm& form : compressed_forms()) {
+    for (const std::vector<std::string>& options : requests) {
+      std::vector<std::string> args = options;
+      args.push_back(form.file);
+      cases.push_back({args, not_read_message(form.file, form.tool)});
+    }
+  }
+  cases.push_back({{"named.dat"}, not_read_message("named.dat", "zlib")});
+  expect_refusals(cases);
 }
 
 // A catalogue on standard input, or one that gives its bytes once (a pipe, a named FIFO, a pipe
 // named /dev/fd/N), is looked at where the run starts reading it: compressed in a form that is
 // not read, it is refused before anything is written (the parameter file to write included);
-// plain or gzipped, it keeps every byte for the run.
+// plain or gzipped, it keeps every byte for the run. Every form is tried by every way in.
 TEST(RunGuards, ACompressedCatalogueOnStandardInputOrThroughAPipeIsRefused) {
   struct Case {
     std::string command;  // run by /bin/sh, $0 the program
@@ -178,35 +213,41 @@
     std::vector<std::string> made;  // the files the run leaves beside the inputs
   };
   const std::vector<std::string> reports = {"sel.dat", "sel.mpc"};
-  const std::string not_read = ", which is not read: unpack it, or use gzip\n";
-  const Case cases[] = {
-      {"exec \"$0\" -q -o sel - < cat.xz", 2,
-       "orbsieve: - (standard input) is compressed with xz" + not_read, {}},
+  const std::string standard_input = "- (standard input)";
+  std::vector<Case> cases = {
       {"exec \"$0\" -q -o sel - < cat", 0, "", reports},
-      {"cat cat.xz | exec \"$0\" -q -o sel -", 2,
-       "orbsieve: - (standard input) is compressed with xz" + not_read, {}},
       // The magic bytes in two pieces, as a slow pipe may give them.
       {"{ printf '\\375'; sleep 0.2; tail -c +2 cat.xz; } | exec \"$0\" -q -o sel -", 2,
-       "orbsieve: - (standard input) is compressed with xz" + not_read, {}},
+       "orbsieve: " + not_read_message(standard_input, "xz") + "\n", {}},
       {"cat cat.zz | exec \"$0\" --planet 3 --csv -o sel -", 2,
-       "orbsieve: - (standard input) is compressed with zlib" + not_read, {}},
-      {"cat cat.zst | exec \"$0\" -q -o sel /dev/fd/3 3<&0", 2,
-       "orbsieve: /dev/fd/3 is compressed with zstd" + not_read, {}},
-      {"mkfifo f && { cat cat.bz2 > f & } && exec \"$0\" -q -o sel --write-params new.ent f", 2,
-       "orbsieve: f is compressed with bzip2" + not_read, {}},
+       "orbsieve: " + not_read_message(standard_input, "zlib") + "\n", {}},
       {"cat cat | exec \"$0\" -q -o sel -", 0, "", reports},
       {"gzip -c cat | exec \"$0\" -q -o sel /dev/fd/3 3<&0", 0, "", reports},
       {"mkfifo f && { cat cat > f & } && exec \"$0\" -q -o sel --write-params new.ent f", 0, "",
        {"new.ent", "sel.dat", "sel.mpc"}},
   };
+  struct WayIn {
+    std::string before;  // the command up to the compressed file's name
+    std::string after;   // the command from there on
+    std::string named;   // the catalogue as the refusal names it
+  };
+  const WayIn ways[] = {
+      {"exec \"$0\" -q -o sel - < ", "", standard_input},
+      {"cat ", " | exec \"$0\" -q -o sel -", standard_input},
+      {"cat ", " | exec \"$0\" -q -o sel /dev/fd/3 3<&0", "/dev/fd/3"},
+      {"mkfifo f && { cat ", " > f & } && exec \"$0\" -q -o sel --write-params new.ent f", "f"},
+  };
+  for (const CompressedForm& form : compressed_forms()) {
+    for (const WayIn& way : ways) {
+      cases.push_back({way.before + form.file + way.after, 2,
+                       "orbsieve: " + not_read_message(way.named, form.tool) + "\n", {}});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     RunSpec setup;
     setup.files["cat"] = catalogue();
-    setup.files["cat.xz"] = std::string("\xfd\x37zXZ\0\0\4\xe6", 9);
-    setup.files["cat.bz2"] = "BZh91AY&SY\x12\x34";
-    setup.files["cat.zst"] = "\x28\xb5\x2f\xfd\x24\x05";
-    setup.files["cat.zz"] = "\x78\x9c\xcb\x48\xcd\xc9";
+    for (const CompressedForm& form : compressed_forms()) setup.files[form.file] = form.bytes;
     setup.program = "/bin/sh";
     setup.args = {"-c", c.command, program_path().string()};
     setup.timeout_seconds = 60;
